Some clients send parts of a multipart/form-data body with a Content-Transfer-Encoding header and the data in base64 or quoted-printable. Today that header is ignored, so a handler gets the encoded text as the parameter's value, and an uploaded file arrives as base64 characters instead of its bytes. Please decode such parts, plain fields and files alike, so that handlers see the data the client meant to send. Parts with no such header, or with another encoding such as binary or 8bit, must keep their value as received. So must a part labelled base64 whose data is not valid, completely padded base64.

The multipart reader takes a part's header block, pulls `name` and `filename` out of it, and copies the bytes after the block straight into `p.Value`. Nothing at that point looks at Content-Transfer-Encoding. When a client labels a part as base64, the value a handler receives is the base64 text itself. For a file part this is worse than for a short field, because the handler probably stores or forwards that text as if it were the file.

The declaration of `HttpParam` describes `Value` as decoded, or as the data of a file part. A part that arrives in an encoding it openly declares does not meet that description today. Current browsers generally send parts in plain binary, so the gap is easy to miss, but the encoding header is an ordinary MIME header and other form senders do use it.

Take a part with the header `Content-Transfer-Encoding: base64` and the data `Y2Fmw6k=`. At present `p.Value` is those eight characters. With decoding, the first four digits give the three bytes of `caf`, and `w6k=` gives the bytes C3 and A9, so the value is the five bytes of "café" in UTF-8. In the same way, a quoted-printable part holding `a=3Db` gives five characters now and `a=b` afterwards.

The right place for the decoding is where `p.Value` is assigned. The alternative is to let each handler decode for itself, but `HttpParam` has only `Name`, `Value` and `FileName`, so a handler cannot learn which encoding the part declared. Guessing from the content would be wrong, since an ordinary text can happen to look like base64. Only the reader has the header block and the data together.

To find the encoding I want a small lookup that walks the part's header lines and compares the text before the colon with the wanted name, ignoring case. Searching the whole header block for the word "base64" would be shorter, but a file called `base64.txt` would then trigger decoding through its own `filename`. Restricting the search to one named header avoids that. Within that header's value I use `ContainsNoCase`, so `BASE64` works and a blank or carriage return around the word needs no separate trimming.

Base64 data in MIME is usually broken into lines, so the decoder passes over blanks, tabs, carriage returns and line feeds. It gathers six bits per digit in an unsigned accumulator and writes a byte whenever at least eight are held. Bits already written may stay in the accumulator, because each byte is masked as it is taken, and unsigned shifting simply drops the oldest bits at the top.

The end of the text needs an exact rule. After complete groups of four digits no bits are held, and no padding may follow. Two extra digits leave 4 bits and need two `=` signs, three leave 2 bits and need one, and a single extra digit leaves 6 bits and cannot form a byte. Testing that `held` is below 6 and equals twice the number of pads covers all of these. `YQ==` therefore decodes to `a`, while `YQ` is rejected because its padding is missing.

When base64 is rejected, I keep the value exactly as it came instead of dropping the part or returning the bytes decoded so far. The reader has no way to report an error for a single parameter, and a half-decoded value would look like good data. Keeping the received text also means that a client which labels a part wrongly gets the result it gets today. This is why `DecodeBase64` reports success separately and the caller uses its output only in that case.

Quoted-printable is more forgiving by nature, and I follow the way `DecodeUrlText` treats a stray `%`: an `=` that starts neither a hexadecimal pair nor a line end stands for itself. An `=` directly before CR LF or LF is a soft break, so both the sign and the break disappear, and `long =` followed by a new line with `text` becomes `long text`. Decoded bytes go straight to the output, so `=3D41` gives `=41` and is not decoded a second time. I can use `Hex` for the digits, but its comment names only `DecodeUrlText` as the one that tests for -1, so it has to speak of the decoders in general.

Order matters in one respect: decoding must happen after the part has been cut out of the body. The boundary applies to the bytes on the wire, and decoded data could contain anything, including something that looks like a delimiter. Since `p.Value` is assigned from a part that has already been isolated, this holds without rearranging the loop. `Name` and `FileName` are still read from the header block as before, and the condition that decides whether a part is kept does not change.

A caller notices a difference only for parts that declare base64 or quoted-printable. A part without the header yields an empty encoding, matches neither word and is copied as it is now; `binary`, `7bit` and `8bit` take the same path. The URL-encoded reader has no part headers and needs nothing. All the helpers can stay in the anonymous namespace, so no declaration changes. The comments at the top of the file and above `ParseMultipartParams` should state the new rule.

Tests should cover a base64 file part split over two lines, a base64 field with each kind of padding, and a quoted-printable field with a byte escape, a soft break and a stray `=`. They should also pin the cases that leave a value alone: no encoding header, `binary`, base64 with a character outside the alphabet, and base64 without its padding. One more is worth having: a part without the header whose file name is `base64.txt`, which must keep its data unchanged.

@@ -2,7 +2,8 @@
  * Turns the query and a form body into one list of HttpParam, built the first time a handler asks
  * and kept in the request. Param searches the list that Params returns, and Params picks the
  * body's reader by Content-Type. Both readers append to the same vector, so query parameters come
- * before body ones and win a lookup by name.
+ * before body ones and win a lookup by name. A multipart part sent in base64 or quoted-printable is
+ * decoded here, so handlers see its data and not the encoded text.
  */
 #include "http/request.h"
 
@@ -11,13 +12,69 @@
 
 namespace {
 
-// The value 0 to 15 of a hexadecimal digit, or -1 for another character, which DecodeUrlText tests
-// before it combines two digits.
+// The value 0 to 15 of a hexadecimal digit, or -1 for another character, which the decoders test
+// before they combine two digits.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value 0 to 63 of a base64 digit, or -1 for another character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes of a base64 text to out, passing over blanks and line breaks. False when the
+// text is not whole, valid base64; out then holds just the bytes before the fault.
+bool DecodeBase64(std::string_view text, std::string* out) {
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  int pads = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int digit = Base64Digit(c);
+    if (digit < 0 || pads > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  // Two digits over leave 4 bits and need "==", three leave 2 and need "="; one leaves 6 and makes
+  // no byte.
+  return held < 6 && pads * 2 == held;
+}
+
+// A quoted-printable text decoded: "=" and two hexadecimal digits for a byte, "=" before a line
+// break for no break there, any other "=" for itself.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && text.substr(i + 1, 2) == "\r\n") {
+      i += 2;
+    } else if (text[i] == '=' && text.substr(i + 1, 1) == "\n") {
+      i += 1;
+    } else if (text[i] == '=' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
+               Hex(text[i + 2]) >= 0) {
+      out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -57,6 +114,29 @@
   return {};
 }
 
+// What follows the colon in the line of a part's header block that has this name (any case), or an
+// empty text without such a line.
+std::string_view PartHeader(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    if (line.find(':') == name.size() && ContainsNoCase(line.substr(0, name.size()), name))
+      return line.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A part's data decoded by its transfer encoding. With another encoding or none, or when the base64
+// is broken, the data stays as it came.
+std::string DecodePart(std::string_view data, std::string_view encoding) {
+  if (ContainsNoCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(data);
+  std::string out;
+  if (ContainsNoCase(encoding, "base64") && DecodeBase64(data, &out)) return out;
+  return std::string(data);
+}
+
 }  // namespace
 
 std::string DecodeUrlText(std::string_view text) {
@@ -97,6 +177,8 @@
   }
 }
 
+// Parts are cut at the boundary before their transfer encoding is undone, so decoded data that looks
+// like a delimiter does not end a part.
 void ParseMultipartParams(std::string_view body, std::string_view boundary, std::vector<HttpParam>* out) {
   if (boundary.empty()) return;
   std::string delimiter = "--" + std::string(boundary);
@@ -126,7 +208,7 @@
       HttpParam p;
       p.Name = Attribute(head, "name");
       p.FileName = Attribute(head, "filename");
-      p.Value = std::string(part.substr(head_end + skip));
+      p.Value = DecodePart(part.substr(head_end + skip), PartHeader(head, "Content-Transfer-Encoding"));
       if (!p.Name.empty() || !p.FileName.empty()) out->push_back(std::move(p));
     }
     at = next;
